The count of dropped frames at the end of a capture can be wrong when the game ends the frame thread at an unlucky instruction. Frames already noted on the last queued update can be reported a second time as trailing drops, and the trailing count can include a frame that the overall total lacks. Wherever the thread stops inside the capture code, each dropped frame should be noted once, either on a queued update or as a trailing drop, in agreement with the total. Otherwise a replay works from gaps that never happened. Ordinary captures must give the same numbers as today.

The frame thread keeps two drop counters. `Frame.Dropped` counts the drops since the last queued update, and `Frame.DroppedTotal` counts them all. When an update is recorded, its slot copies `Frame.Dropped` into `droppedBefore`. Later `PublishDone` stores `Head + 1`, which queues the slot, and then sets `Frame.Dropped` to zero because the drops are now noted on that row. At the end, `CaptureTakeTrailingDrops` returns whatever is left in `Frame.Dropped`.

The weakness is that queueing the slot and clearing the counter are two separate stores. The game may end the frame thread at any instruction, and another thread then finishes the trace. If the thread stops after the `Head` store but before the clear, the slot is queued with its drops noted and `Frame.Dropped` still holds the same number. `CaptureCompletePending` does not repair this. It calls `PublishDone`, which compares `Done` with the new `Head` plus one, finds them different and returns before it reaches the clear.

Take an example where three frames were dropped and the slot at `Head` 2000 is complete, so `droppedBefore` is 3 and `Done` is 2001. `PublishDone` stores 2001 in `Head`, and the thread ends there. `Frame.Dropped` is still 3, so `CaptureTakeTrailingDrops` returns 3. The trace then accounts for six dropped frames, although `DroppedTotal` is 3. The drop branch of `CaptureRecord` has a smaller gap of the same sort: it increments `Frame.Dropped` and then `Frame.DroppedTotal`, so a stop between the two can leave one trailing drop and a total of zero.

Swapping the two stores in `PublishDone` does not help. If the counter is cleared first and the thread ends before the `Head` store, the counts come out right only if the completing call queues the slot, and the counter would then depend on a second step for its meaning. It also leaves the two increments in the drop branch as they are. I prefer to have a single drop counter, `DroppedTotal`, and to let the `Head` store itself decide which drops count as noted.

For that I keep the value of `DroppedTotal` as of a slot in a two-element array, `Noted`, indexed by the parity of the slot's position. `CaptureRecord` writes the element for the slot at `Head`, while the element for the slot before it stays untouched. The drops still to be noted are the total minus the element for `Head - 1`. Moving `Head` by one selects the other element, so the slot becomes queued and its drops become noted in the same store. Two elements are enough, because only the last queued slot and the one being filled matter.

With the example above, `DroppedTotal` is 3, `Noted[1]` is 0 from the start of the capture, and filling slot 2000 gives `droppedBefore` 3 and sets `Noted[0]` to 3. If the thread ends just after `Head` becomes 2001, the trailing count is 3 minus `Noted[0]`, which is 0. If it ends just before that store, `CaptureCompletePending` queues the slot and the result is again 0. If two more frames are then dropped, the total is 5 and the trailing count is 2, as it is today.

Some edges need care. If the thread ends while a slot is only partly filled, `Head` has not moved, so the element written for that slot is ignored and its drops remain trailing. At `Head` 0, `head - 1` wraps around as an unsigned value and its low bit selects `Noted[1]`, which `CaptureBegin` sets to zero. The `Noted` elements are 32 bits wide and hold the low word of the total, so the unsigned difference gives the same 32-bit count that `Frame.Dropped` gave. `CaptureTakeTrailingDrops` must still report its drops once, so it adds them to the element it has just read, and a second call returns 0.

A test through the public functions should pin down the ordinary arithmetic: drops before a queued update appear on that row, drops after the last one appear as trailing, a second take returns 0, and the sum equals `CaptureDroppedTotal`. The window between two stores cannot be hit by ordinary calls, so it needs a test that stops the frame thread at chosen instructions after some frames have been dropped. The signatures and the slot layout do not change, so neither the writer nor the trace format needs any adjustment.

@@ -16,8 +16,12 @@
     const float* Clock;
     uint32_t Filled;  // Head + 1: the slot at Head holds an update but for its clock reading
     uint32_t Done;    // Head + 1: and its reading too; the next update queues it
-    uint32_t Dropped;
-    uint64_t DroppedTotal;
+    uint64_t DroppedTotal;  // the only count of drops; the others are differences of it
+    // DroppedTotal (its low word) when the slot at h was filled, in Noted[h & 1]: the drops noted
+    // on the slots up to that one. The last queued slot's and that of the slot at Head are kept,
+    // so the store that moves Head also makes the drops on the slot it queues count as noted:
+    // wherever the thread ends, no drop is noted twice or lost.
+    uint32_t Noted[2];
     uint32_t KeyState;  // as in the last queued update
 };
 Producer Frame;
@@ -36,14 +40,19 @@
 void PublishDone() {
     const uint32_t head = Captured.Head;
     if (__atomic_load_n(&Frame.Done, __ATOMIC_RELAXED) != head + 1) return;
+    // Nothing may be left to do after this store: the thread may end right behind it.
     __atomic_store_n(&Captured.Head, head + 1, __ATOMIC_RELEASE);
-    Frame.Dropped = 0;  // noted on that row
+}
+
+// The frames dropped since the slot before `head` was filled: those no queued slot notes.
+uint32_t DropsSinceQueued(uint32_t head) {
+    return static_cast<uint32_t>(Frame.DroppedTotal) - Frame.Noted[(head - 1) & 1];
 }
 
 }  // namespace
 
 void CaptureBegin(const float* clock) {
-    Frame = Producer{clock, 0, 0, 0, 0, KeyStateWord != nullptr ? *KeyStateWord : 0u};
+    Frame = Producer{clock, 0, 0, 0, {0, 0}, KeyStateWord != nullptr ? *KeyStateWord : 0u};
     Captured.Head = 0;
     Captured.Tail = 0;
     __atomic_store_n(&CaptureActive, 1, __ATOMIC_RELEASE);
@@ -54,13 +63,14 @@
     PublishDone();
     const uint32_t head = Captured.Head;
     if (head - __atomic_load_n(&Captured.Tail, __ATOMIC_ACQUIRE) >= kCaptureSlots) {
-        ++Frame.Dropped;
         ++Frame.DroppedTotal;
         return;
     }
     CaptureSlot& slot = Captured.Slots[head & (kCaptureSlots - 1)];
     slot.tick = __atomic_load_n(tickFlag, __ATOMIC_RELAXED) != 0 ? 1u : 0u;
-    slot.droppedBefore = Frame.Dropped;
+    slot.droppedBefore = DropsSinceQueued(head);
+    // Without effect until Head moves past this slot.
+    Frame.Noted[head & 1] = static_cast<uint32_t>(Frame.DroppedTotal);
     CopyWords(slot.eye, &eye->x, 3);
     if (target != nullptr)
         CopyWords(slot.target, &target->x, 3);
@@ -91,8 +101,9 @@
 }
 
 uint32_t CaptureTakeTrailingDrops() {
-    const uint32_t dropped = Frame.Dropped;
-    Frame.Dropped = 0;
+    const uint32_t head = Captured.Head;
+    const uint32_t dropped = DropsSinceQueued(head);
+    Frame.Noted[(head - 1) & 1] += dropped;  // counted once
     return dropped;
 }
 
